The scene field tests only compare each listed field's kind. Most wheel fields are floats, so a registration that points "spring" at the damper value, or "motorTorque" at the brake torque, still passes, and a scene file would silently load wrong numbers.

The tests should fail when a listed body, collider or wheel field name leads to any member other than the one it stands for. The test that builds components from the registry should also confirm that a box size set by name shows up in the collider's shape, and that the rotation freeze reads back as its integer through the registry.

The parameterised test looks up a type and a field by name, asserts that both exist, and compares `f->kind` with the expected `FieldKind`. That is all it verifies for each of the 25 rows in the table. A kind says what sort of value the field holds, but nothing about which member of the component the value is stored in.

That matters because the registry binds a scene name to a member by a hand-written pair, a string and a pointer to member. The compiler cannot tell when the two disagree. If "spring" were registered with `&WheelCollider::damper`, the registration would compile, because both are `float`, and the kind would still be `FieldKind::Float`. Eight of the nine `WheelCollider` rows are floats, so this is the type where such a slip is easiest to make and hardest to notice.

A concrete case shows the gap. A default wheel has a spring of 35000 and a damper of 4500. With the mistaken binding above, a scene that sets "spring" to 20000 would overwrite the damper and leave the spring at 35000. The present row for `spring` compares `Float` with `Float` and passes.

The end-to-end test covers only a few names by their effect. It sets the box's `size` and `isTrigger`, the body's `mass` and its `constraints`. The wheel and capsule fields are not exercised there, so the table is the right place to close the gap for the whole list.

I therefore give every row the member that its name stands for, and add a second parameterised test that compares addresses. `FieldInfo::address` returns a pointer into the component it is given. For a component created from the same `TypeInfo`, that pointer has to equal the address of the expected member. In the mistaken example the field yields the address of `damper` and the row yields the address of `spring`, so the comparison fails. With the correct binding both are the address of `spring`.

The alternative is to write a value by name and read it back from the typed member. That needs a distinct value for each kind, and a branch or a template for `float`, `bool`, `Vec3` and the two enum types. It can also miss a fault when the chosen value happens to equal a default, which is easy with a `bool`. Comparing addresses needs no values. It also avoids the NaN default of `centerOfMassSetting`, which would never compare equal to itself.

The expected member has to be stated in the row and cannot be derived from the name. Most names match their member, but "centerOfMass" does not: on `Rigidbody`, `centerOfMass` is a function, and the stored value is `centerOfMassSetting`. That is the only `Vec3` data member the class has, so it must be what the field reaches. Spelling it out in the table also documents the one place where the scene name and the C++ name differ.

The rows have different member types, so `FieldCase` needs a uniform way to hold them. I store a `std::function<void*(Component&)>` and build each row with a small function template that deduces the value type and the class from the pointer to member. For inherited fields such as `&BoxCollider::isTrigger`, the pointer's class is `Collider`, because that is where the member is declared. The `static_cast` then goes from `Component` to `Collider`, which is valid for any collider the registry creates, and the resulting address is the same one the registration reaches through `BoxCollider`.

The new test needs a real component. I could keep the result of `create` in a local `unique_ptr`, but physics components normally belong to a world, and I would rather not depend on how their destructors behave without one. So the fixture derives from `PhysicsTest` together with `WithParamInterface`, and the component is attached to an unbuilt object, just as the end-to-end test does. The object is never activated, so a lone wheel without a body does not matter. The cost is that the kind checks now also construct a `World` each, which should be small.

I keep the member check separate from the kind check. A wrong kind and a wrong member are different mistakes, and separate test names show which one happened. Both tests repeat the null assertions on the type and the field, because each runs alone and would otherwise dereference a null pointer for an unknown name. The failure message carries the type and the field, since two raw addresses say little by themselves.

The end-to-end test gains two direct checks. After "size" is set to `Vec3(4, 4, 4)`, the collider's `shape()` must report that size. A box of another size, such as `Vec3(5, 5, 5)`, would still record a trigger enter as the crate falls through, so the existing trigger count alone does not settle it.

The second check concerns enums. The test writes `constraints` through `fieldRef` as a `RigidbodyConstraints`, while the registry also offers access to enum fields as integers. Reading the field back with `getEnum` must give 112, the value that "FreezeRotation" resolves to. This ties the typed path and the integer path to the same member, and it happens before the tree is activated, so the physics step plays no part in it.

The names of the existing parameterised tests stay as they are, because the generator still joins `type` and `field`. The expected kinds in the table are unchanged too; the rows only gain a member and move to one per line, which makes a mismatch between a name and its member easy to see in review. The description above the struct has to mention the member check, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -1,5 +1,7 @@
 // Scene files reach physics through the registry: every body, collider and wheel field by its
 // scene name, and components built that way behave as those built in code.
+#include <functional>
+
 #include "PhysicsFixture.h"
 #include "platform/reflect/Registry.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Looks up physics component types by name in the Registry and checks that the listed fields have
-// the expected kind, then builds working objects through the same entries. Components come from
+// the expected kind and lead to the member they stand for, then builds working objects through the
+// same entries. Components come from
 // TypeInfo::create, their fields are written through fieldRef while the object is still unbuilt,
 // and activateTree then puts them into the world. After that the test drives the body with an
 // impulse and steps, and copies it to see which state goes along.
@@ -15,9 +18,16 @@
     const char* type;
     const char* field;
     FieldKind kind;
+    std::function<void*(Component&)> member;  // address of the member the scene name stands for
 };
 
-class PhysicsSceneFields : public ::testing::TestWithParam<FieldCase> {};
+// C is the class that declares the member: for &BoxCollider::isTrigger that is Collider.
+template <class V, class C>
+FieldCase fieldCase(const char* type, const char* field, FieldKind kind, V C::*member) {
+    return {type, field, kind, [member](Component& c) -> void* { return &(static_cast<C&>(c).*member); }};
+}
+
+class PhysicsSceneFields : public PhysicsTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(PhysicsSceneFields, IsRegisteredWithItsKind) {
     const FieldCase& c = GetParam();
@@ -30,30 +40,50 @@
     EXPECT_EQ(f->kind, c.kind);
 }
 
+// Many fields of one type share a kind, so a name bound to its neighbour's member (spring to
+// damper) shows only in the address it leads to.
+TEST_P(PhysicsSceneFields, LeadsToItsOwnMember) {
+    const FieldCase& c = GetParam();
+    const TypeInfo* t = Registry::instance().find(c.type);
+    ASSERT_NE(t, nullptr) << c.type;
+    const FieldInfo* f = t->field(c.field);
+    ASSERT_NE(f, nullptr) << c.type << "." << c.field;
+    // The object stays unbuilt: a field can be reached before its component is live.
+    Component& made = world.createUnbuilt(c.type).attach(t->create());
+    EXPECT_EQ(f->address(made), c.member(made)) << c.type << "." << c.field;
+}
+
 // Test names join type and field, as in Rigidbody_mass. GoogleTest needs them unique and limited
 // to letters, digits and underscores, and the field alone would clash: radius occurs on three
 // types.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsFields, PhysicsSceneFields,
     ::testing::Values(
-        FieldCase{"Rigidbody", "mass", FieldKind::Float}, FieldCase{"Rigidbody", "drag", FieldKind::Float},
-        FieldCase{"Rigidbody", "angularDrag", FieldKind::Float}, FieldCase{"Rigidbody", "useGravity", FieldKind::Bool},
-        FieldCase{"Rigidbody", "isKinematic", FieldKind::Bool}, FieldCase{"Rigidbody", "constraints", FieldKind::Enum},
-        FieldCase{"Rigidbody", "centerOfMass", FieldKind::Vec3}, FieldCase{"BoxCollider", "isTrigger", FieldKind::Bool},
-        FieldCase{"BoxCollider", "center", FieldKind::Vec3}, FieldCase{"BoxCollider", "size", FieldKind::Vec3},
-        FieldCase{"SphereCollider", "radius", FieldKind::Float},
-        FieldCase{"SphereCollider", "isTrigger", FieldKind::Bool},
-        FieldCase{"CapsuleCollider", "radius", FieldKind::Float},
-        FieldCase{"CapsuleCollider", "height", FieldKind::Float},
-        FieldCase{"CapsuleCollider", "direction", FieldKind::Enum},
-        FieldCase{"CapsuleCollider", "center", FieldKind::Vec3}, FieldCase{"WheelCollider", "radius", FieldKind::Float},
-        FieldCase{"WheelCollider", "suspensionDistance", FieldKind::Float},
-        FieldCase{"WheelCollider", "spring", FieldKind::Float}, FieldCase{"WheelCollider", "damper", FieldKind::Float},
-        FieldCase{"WheelCollider", "targetPosition", FieldKind::Float},
-        FieldCase{"WheelCollider", "motorTorque", FieldKind::Float},
-        FieldCase{"WheelCollider", "brakeTorque", FieldKind::Float},
-        FieldCase{"WheelCollider", "steerAngle", FieldKind::Float},
-        FieldCase{"WheelCollider", "center", FieldKind::Vec3}),
+        fieldCase("Rigidbody", "mass", FieldKind::Float, &Rigidbody::mass),
+        fieldCase("Rigidbody", "drag", FieldKind::Float, &Rigidbody::drag),
+        fieldCase("Rigidbody", "angularDrag", FieldKind::Float, &Rigidbody::angularDrag),
+        fieldCase("Rigidbody", "useGravity", FieldKind::Bool, &Rigidbody::useGravity),
+        fieldCase("Rigidbody", "isKinematic", FieldKind::Bool, &Rigidbody::isKinematic),
+        fieldCase("Rigidbody", "constraints", FieldKind::Enum, &Rigidbody::constraints),
+        fieldCase("Rigidbody", "centerOfMass", FieldKind::Vec3, &Rigidbody::centerOfMassSetting),
+        fieldCase("BoxCollider", "isTrigger", FieldKind::Bool, &BoxCollider::isTrigger),
+        fieldCase("BoxCollider", "center", FieldKind::Vec3, &BoxCollider::center),
+        fieldCase("BoxCollider", "size", FieldKind::Vec3, &BoxCollider::size),
+        fieldCase("SphereCollider", "radius", FieldKind::Float, &SphereCollider::radius),
+        fieldCase("SphereCollider", "isTrigger", FieldKind::Bool, &SphereCollider::isTrigger),
+        fieldCase("CapsuleCollider", "radius", FieldKind::Float, &CapsuleCollider::radius),
+        fieldCase("CapsuleCollider", "height", FieldKind::Float, &CapsuleCollider::height),
+        fieldCase("CapsuleCollider", "direction", FieldKind::Enum, &CapsuleCollider::direction),
+        fieldCase("CapsuleCollider", "center", FieldKind::Vec3, &CapsuleCollider::center),
+        fieldCase("WheelCollider", "radius", FieldKind::Float, &WheelCollider::radius),
+        fieldCase("WheelCollider", "suspensionDistance", FieldKind::Float, &WheelCollider::suspensionDistance),
+        fieldCase("WheelCollider", "spring", FieldKind::Float, &WheelCollider::spring),
+        fieldCase("WheelCollider", "damper", FieldKind::Float, &WheelCollider::damper),
+        fieldCase("WheelCollider", "targetPosition", FieldKind::Float, &WheelCollider::targetPosition),
+        fieldCase("WheelCollider", "motorTorque", FieldKind::Float, &WheelCollider::motorTorque),
+        fieldCase("WheelCollider", "brakeTorque", FieldKind::Float, &WheelCollider::brakeTorque),
+        fieldCase("WheelCollider", "steerAngle", FieldKind::Float, &WheelCollider::steerAngle),
+        fieldCase("WheelCollider", "center", FieldKind::Vec3, &WheelCollider::center)),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
 class PhysicsSceneBuild : public PhysicsTest {};
@@ -74,6 +104,8 @@
     Component& box = make(zone, "BoxCollider");
     set(box, "size", Vec3(4, 4, 4));
     set(box, "isTrigger", true);
+    // The shape is what physics reads, so the size set by name must show there.
+    EXPECT_EQ(static_cast<BoxCollider&>(box).shape().size, Vec3(4, 4, 4));
     auto& log = zone.addComponent<MessageLog>();
     world.activateTree(zone);
 
@@ -90,6 +122,8 @@
     // stored.
     fieldRef<RigidbodyConstraints>(*rb.typeInfo()->field("constraints"), rb) =
         static_cast<RigidbodyConstraints>(*flags->valueOf("FreezeRotation"));
+    // The registry's integer access to the enum reads the same member.
+    EXPECT_EQ(rb.typeInfo()->field("constraints")->getEnum(rb, 0), 112);
     world.activateTree(crate);
 
     // Valid because the component was created from the Rigidbody entry.
